The glob table can hold patterns with several parts, such as "*.tar.gz", but looking up a type only ever considers the text after the last dot. So "backup.tar.gz" is sent to a cloud as plain gzip data, or as "application/octet-stream" if "*.gz" is unknown, even though the table has the right type. Please make multi-part extensions count. When several patterns fit a name, the greater weight should win and, at equal weight, the longer pattern. Names that match only by their last extension must keep their type, as must names without an extension.

The table already contains what is needed, but the lookup cannot reach it. In addLine, the key is `glob.substr(2)`, and the only test on that text is the search for the characters `*?[]`. A dot inside it is accepted, so "*.tar.gz" is stored in `folded_` under "tar.gz". typeOf then takes its single key from `NameFitting::pathExtension`, which is the text after the last dot of the name. That text never contains a dot, so no key with an inner dot can match, and such entries are dead weight.

Take a table with "50:application/x-compressed-tar:*.tar.gz" and "50:application/gzip:*.gz". For "backup.tar.gz" the present typeOf sets `ext` to "gz", finds nothing in `sensitive_`, finds the "gz" entry in `folded_`, and returns "application/gzip". If the table lacks the "*.gz" line, the same name gives `kFallback`, although an entry that describes it exactly is in the map. This matters because the type goes to a cloud with the file, and whatever reads it there is told something less precise than this table knows.

The fix belongs in typeOf, since the stored data is right. I want it to try each ending of the name that follows a dot. For "backup.tar.gz" those are "tar.gz" and "gz", and for "a.b.tar.gz" they are "b.tar.gz", "tar.gz" and "gz". A "*.ext" glob matches a name exactly when the name ends in a dot followed by ext, so these endings are all the keys that can apply. A small helper, `dottedEndings`, returns them as views into the name, longest first.

Once several entries can match one name, there has to be an order among them. The simplest rule is to return the first hit, which would be the longest. I prefer to respect the weights, because keep already uses them to decide between two types for the same key, and ignoring them here would make a weight count in one place and not in the other. So the greater weight wins, and length decides only between equal weights. With both lines at 50, "backup.tar.gz" gives "application/x-compressed-tar". If the "*.gz" line carries 80 instead, the result is "application/gzip".

keep replaces a stored entry when there is none yet or when the new weight is strictly greater. typeOf needs the same comparison: walking from the longest ending to the shortest and replacing the best entry only on a strictly greater weight makes the longer glob stay on a tie. I therefore put the rule into one function, `outranks`, and call it from both places. In keep the outcome is unchanged: on equal weights the entry read first stays, and a 60 after a 50 still replaces it.

Both places also look up a key and want either the entry or nothing, so a second helper, `findEntry`, returns a pointer that is null on a miss. `Entry` is a private struct of `MimeGlobs`, so a free function in the unnamed namespace cannot name it directly. Making the two helpers templates solves that, because the type is deduced from the arguments. The alternative is a new private member function, which would need a declaration in the class, and this need does not justify touching the class.

Case handling stays as it is for each ending. The exact-case map is asked first, and the folded map only when it has nothing, so a name ending in "C" still gets the entry stored with the "cs" flag, whatever weight a folded "c" entry has. The weight comparison applies only between endings of different length. "BACKUP.TAR.GZ" has no exact-case entry for "TAR.GZ", so it is lowered to "tar.gz" and found in `folded_`.

The early return for a name without an extension must remain, still based on `pathExtension`. For a name such as "a.tar." the text after the last dot is empty, and today the result is `kFallback`. The endings would be "tar." and the empty string, so keeping the check first means an odd glob ending in a dot cannot change that answer. A name with no dot at all, like "Makefile", also returns there.

Names with one dot have a single ending, the same text that `pathExtension` gives, so their types do not change. The same is true of a name with more dots whose longer endings are not in the table. "lib.so.1" is expected to give `kFallback`, and it now also tries "so.1"; that key would exist only for a literal "*.so.1" glob, which such a table probably does not have.

The cost is one or two map lookups per dot instead of per name. A file name is at most 255 bytes and usually has one or two dots, so I see no reason to remember the longest stored key or to limit the walk. typeOf still only reads the maps, so concurrent lookups remain safe.

Tests should pin down four things: "a.tar.gz" with both globs at weight 50 gives the tar type, the same name with a heavier "*.gz" gives the gzip type, "A.TAR.GZ" matches the lower-case entry, and "a.b.gz" still gets the type of "*.gz". One more case with only "*.tar.gz" in the table is useful: "a.tar.gz" must give its type, while "a.gz" must still give `kFallback`.

@@ -1,8 +1,9 @@
 /*
  * Finds the MIME type for a file name by its extension. The constructor hands each line of the
  * first file that opens to addLine, which parses it and lets keep store the result in one of two
- * maps, by exact case or by lower case. typeOf only reads those maps, and MIME::of asks the shared
- * table that system() builds on its first call.
+ * maps, by exact case or by lower case. typeOf only reads those maps: it looks up each ending of
+ * the name that follows a dot, "tar.gz" as well as "gz", and picks the hit with the greatest
+ * weight, then the longest. MIME::of asks the shared table that system() builds on its first call.
  */
 #include "Store/MimeTypes.h"
 
@@ -33,6 +34,29 @@
     }
 }
 
+// Every ending of `name` that a "*.ext" glob can match, longest first: "a.tar.gz" gives "tar.gz"
+// and "gz". The views point into `name`.
+std::vector<std::string_view> dottedEndings(std::string_view name) {
+    std::vector<std::string_view> endings;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        endings.push_back(name.substr(dot + 1));
+    return endings;
+}
+
+// The entry stored under `key`, or null. A template, as MimeGlobs::Entry is private.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether `entry` takes the place of `held`, which may be null. On equal weights `held` stays, so
+// the order in which a caller offers its entries breaks the tie.
+template <typename Entry>
+bool outranks(const Entry& entry, const Entry* held) {
+    return held == nullptr || entry.weight > held->weight;
+}
+
 }  // namespace
 
 MimeGlobs::MimeGlobs(const std::vector<std::filesystem::path>& files) {
@@ -53,10 +77,8 @@
 }
 
 void MimeGlobs::keep(std::unordered_map<std::string, Entry>& map, std::string key, Entry entry) {
-    auto it = map.find(key);
-    // Strictly greater, so on equal weights the entry read first stays; a 60 after a 50 replaces
-    // it.
-    if (it == map.end() || entry.weight > it->second.weight) map[std::move(key)] = std::move(entry);
+    // On equal weights the entry read first stays; a 60 after a 50 replaces it.
+    if (outranks(entry, findEntry(map, key))) map[std::move(key)] = std::move(entry);
 }
 
 void MimeGlobs::addLine(std::string_view line, bool weighted) {
@@ -79,18 +101,26 @@
     std::string_view ext = glob.substr(2);
     if (ext.find_first_of("*?[]") != std::string_view::npos) return;
     // "50:text/x-c++src:*.C:cs" is kept under "C" in sensitive_; without the flag it would go
-    // under "c" in folded_.
+    // under "c" in folded_. Inner dots stay in the key: "*.tar.gz" is kept under "tar.gz", one of
+    // the endings that typeOf looks up for "a.tar.gz".
     if (caseSensitive) keep(sensitive_, std::string(ext), Entry{weight, std::string(type)});
     else keep(folded_, asciiLower(ext), Entry{weight, std::string(type)});
 }
 
 std::string MimeGlobs::typeOf(std::string_view name) const {
-    std::string_view ext = NameFitting::pathExtension(name);
-    if (ext.empty()) return kFallback;
-    // The exact-case map goes first, else a folded entry for "c" would hide the one for "C".
-    if (auto it = sensitive_.find(std::string(ext)); it != sensitive_.end()) return it->second.type;
-    if (auto it = folded_.find(asciiLower(ext)); it != folded_.end()) return it->second.type;
-    return kFallback;
+    // "a.tar." has no extension, whatever dots come earlier in it.
+    if (NameFitting::pathExtension(name).empty()) return kFallback;
+    const Entry* best = nullptr;
+    for (std::string_view ending : dottedEndings(name)) {
+        // The exact-case map goes first, else a folded entry for "c" would hide the one for "C".
+        const Entry* found = findEntry(sensitive_, std::string(ending));
+        if (!found) found = findEntry(folded_, asciiLower(ending));
+        // The endings come longest first, so on equal weights the longer glob stays: "*.gz" beats
+        // "*.tar.gz" only with a greater weight.
+        if (found && outranks(*found, best)) best = found;
+    }
+    if (!best) return kFallback;
+    return best->type;
 }
 
 namespace MIME {
